Asking a parsed array for its Capacity() turns every unread item into a node, although the answer depends only on the item count and the list's present capacity. Capacity() should leave the items on the tape and return the same number as today. When the nodes are needed, the list should get its full room in one allocation, because regrowing it repeatedly is wasteful for long arrays.

Capacity() goes through Nodes(), and Nodes() is the one-way switch that makes a Json node for each item on the tape. So a question about the size of a pointer array costs a node per item, and the array can't go back to being unread afterwards. Count() already avoids this by reading the count from the tape. The capacity can be answered the same way, because it follows from that count and from the capacity _list has now.

The same missing calculation also makes Nodes() wasteful. It calls _list.Add once per item, and List grows from 16 by doubling, copying its pointers into a new array each time. For 1,000,000 items starting at capacity 0, that means 17 allocations, from 16 up to 1048576 pointers, and the last step holds the old and the new array together. The tape knows the count before the loop starts, so one allocation is enough.

I put the growth rule in one helper, GrownCapacity, and use it in both places, so that the number Capacity() reports for an unread array is the room Nodes() then provides. Allocating exactly the item count would be simpler, but then Capacity() would return 40 instead of 64 for a 40-item array, and the next Add would have to grow the list at once. List has no call to reserve room, but it has a constructor that takes a capacity, and its Claim takes over the other list's array. Nodes() can therefore build an empty list of the right size and let _list claim it. I do this before the slice is moved out, so a failed allocation of that array leaves the items unread.

With 40 unread items and a list capacity of 0, Capacity() now makes 40 nodes, allocates arrays of 16, 32 and 64 pointers, and returns 64. With the helper it returns 64 and makes no node, and a later Nodes() allocates the 64 pointers once. An unread empty array at capacity 0 still gives 0 and allocates nothing. A list that already has enough room keeps its array. Doubling an int overflows once the capacity passes half the int range, so the helper returns the count itself at that point. Once the items have been read, the count never exceeds the capacity, so the helper returns the list's own capacity and Capacity() needs no separate branch.

Claim deletes what the receiving list holds, so the comment in ReadFrom has to say that leftovers could now be deleted as well as come before the parsed items. Clear() there already rules out both. A test should parse arrays of 0, 16, 17 and 40 items, check that Capacity() leaves Unread() non-null, then read an item and check that Capacity() returns the same number as before. It should also check that the items keep their order.

@@ -1,11 +1,12 @@
 /*
  * Serves an array's items from one of two places: the tape slice in _unread or the nodes in _list.
- * Nodes() is the one-way switch between them, and calls that need real nodes go through it. Count
- * and VisitEach can answer from the tape, while Clear, Claim and ClaimPartial discard the slice
- * unread. Both fields are mutable, so even a const call such as begin() may fill the list.
+ * Nodes() is the one-way switch between them, and calls that need real nodes go through it. Count,
+ * Capacity and VisitEach can answer from the tape, while Clear, Claim and ClaimPartial discard the
+ * slice unread. Both fields are mutable, so even a const call such as begin() may fill the list.
  */
 #include "Core/Json/JsonItems.h"
 
+#include <limits>
 #include <utility>
 
 #include "Core/Json/Json.h"
@@ -17,9 +18,32 @@
 
 JsonItems::~JsonItems() = default;
 
+// The capacity a list of that capacity has after growing to hold count items: List's own steps,
+// 16 first and then doubling, or the count itself where doubling would overflow.
+static int GrownCapacity(int capacity, int count)
+{
+    if (count <= capacity)
+        return capacity;
+    if (capacity == 0)
+        capacity = 16;
+    while (capacity < count) {
+        if (capacity > std::numeric_limits<int>::max() / 2)
+            return count;
+        capacity *= 2;
+    }
+    return capacity;
+}
+
 List<Json>& JsonItems::Nodes() const
 {
     if (_unread) {
+        // All the room at once, so that a long array is not copied at each doubling. This comes
+        // before the slice is moved out: when there is no memory for it, the items stay unread.
+        int const room = Capacity();
+        if (room > _list.Capacity()) {
+            List<Json> sized(room);
+            _list.Claim(sized);
+        }
         // Moving the slice out first marks the array as read, and the local slice holds on to the
         // tape until the loop is done.
         std::unique_ptr<JsonTapeSlice> slice = std::move(_unread);
@@ -88,7 +112,9 @@
 
 int JsonItems::Capacity() const
 {
-    return Nodes().Capacity();
+    // For unread items, the room Nodes() will make for them; a list already read has room for
+    // its count, so its own capacity comes back.
+    return GrownCapacity(_list.Capacity(), Count());
 }
 
 JsonItems::operator List<Json>&()
@@ -118,8 +144,8 @@
 
 void JsonItems::ReadFrom(std::unique_ptr<JsonTapeSlice> slice)
 {
-    // _list has to be empty as well: Nodes() appends to it, so leftovers would come before the
-    // parsed items.
+    // _list has to be empty as well: Nodes() fills it for the parsed items alone, so leftovers
+    // would come before them or be deleted.
     Clear();
     _unread = std::move(slice);
 }
